The settings tests cover only saves that go through the command row. The program also offers the bytes of a settings document on their own, for a change that writes the settings together with other files, and these tests never ask for them. Cover that route. The bytes must match what a save stores. They must be refused with the same texts for a newer file on disk, an oversized document and a document that cannot be saved. Asking for them must leave the disk untouched. Otherwise the two routes could drift apart unnoticed.

The fixture reaches the settings document through its command rows: save() runs save_ui_settings and returns the whole outcome. That is the page's route, and the refusal and size checks I am looking at all go through it. The header of the settings document also declares settings_bytes, which it describes as the bytes save writes, after the same checks, for a change that writes the settings with other files. That is a contract with two halves, equal bytes and equal checks, and no check in these places holds it.

The gap matters because the caller of settings_bytes puts the result on disk itself. If the function skipped the test for a newer file, a combined change would overwrite a document that a plain save protects. If its layout or size limit differed, the file would depend on which route wrote it. The existing checks on save() would stay green in either case, because they look only at the row's outcome and the file it leaves.

I could write one separate test that repeats every refusal with its own documents. I prefer to extend the existing tests, because each of them already builds the exact situation: a newer file in place, a document at the cap, one a single letter over it, and a list of refused values. Asking both routes the same question in the same state is the most direct statement of "the same checks", and a later refusal case added to the list then covers both without extra work.

Two small fixture helpers keep this readable. bytes_of calls settings_bytes on ui_->dir, the folder the commands use. bytes_error returns the text of the refusal through error_of, which the test support header provides and which gives "<no error>" when nothing is thrown. That marker is useful: a missing refusal fails with a clear value instead of an empty string. The fixture's comment says that settings go through the command rows, so it has to mention this direct call as well.

The comparison of texts rests on one assumption. A refused save passes through the row runner, which turns the exception into the page's text, while error_of reads the text from the error itself. For a plain message such as "The settings are too large" both should probably give the same string, since the header says that save throws an error carrying the text for the page.

For the newer file, the present lines check that save(current) is refused and that the file still holds stored, then remove the file and save again. I will compare bytes_error(current) with the error of another save while the file is still there, and then confirm that stored is intact. Once the file is gone, bytes_of(current) has to succeed without creating settings.json, and the save that follows has to store exactly those bytes. This shows that the direct route also decides by the file present at the time of the call.

The size limit deserves exact values. settings_cap is 2 * 1024 * 1024, so 2097152 bytes. For at_cap, the present lines show that a save succeeds and leaves a file of 2097152 bytes. With the new lines, bytes_of(at_cap) must also have 2097152 bytes, must leave no file behind, and must equal the file after the save. For over, with one more letter of padding, save answers "The settings are too large", and bytes_error must answer the same. I will compare the two large texts with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The list of refusals becomes a loop body with two checks per value. For {"schemaVersion": 3}, the present loop expects "Unsupported schema version 3" from the save alone. The new loop expects that text from both routes, and likewise "Unsupported schema version 0" for the value 1.0. The check that no settings.json exists stands after the loop, so it now also covers the direct calls.

One property needs a test of its own: that the bytes are a usable file when somebody other than save writes them. I will take the defaults, set the language to "de" and add an unknown key, then ask for the bytes before the configuration folder exists. The folder must still be missing afterwards. When the test writes the bytes to settings.json itself, a load must return the changed document with no notice, not read-only and marked as existing.

The same test then asks for the bytes of the plain defaults while the changed document is stored. The stored file must keep its text, and a save of the defaults must afterwards write the bytes just obtained. I will compare with the file a save leaves, not with a layout spelled out in the test, because agreement between the two routes is the point here. The whole change stays in the tests and asks nothing new of the program.

@@ -29,7 +29,8 @@
 
 // Checks the page's settings file and the play statistics against real files in a temporary
 // folder. Settings go through the command rows, so a load or save takes the page's route: runner,
-// command table, then the UiState handed to Managed. Sessions are recorded by calling
+// command table, then the UiState handed to Managed. The bytes of a document without a save come
+// from settings_bytes, called directly on the same folder. Sessions are recorded by calling
 // record_session directly on that same UiState and read back through a row, so both ends share one
 // stats.json. Tests plant a file, run a load, save or record, then compare the answer and the
 // bytes on disk. The tests of defaults, versions, merging and migration use plain JSON values and
@@ -50,6 +51,13 @@
   // Returns the whole outcome and, unlike load(), does not expect success, so a test can look at
   // either ok or error.
   rows::Outcome save(const json& settings) { return runner_.run("save_ui_settings", {{"settings", settings}}); }
+  // The bytes a save of `settings` would write, as a change that writes the settings with other files
+  // asks for them.
+  std::string bytes_of(const json& settings) const { return ui_settings::settings_bytes(ui_->dir, settings); }
+  // The text those bytes are refused with, "<no error>" when they are given.
+  std::string bytes_error(const json& settings) const {
+    return zarvo_fakes::error_of([&] { bytes_of(settings); });
+  }
   // Files of the folder whose name starts with `prefix`.
   std::vector<fs::path> files_starting(const std::string& prefix) const {
     std::vector<fs::path> out;
@@ -252,8 +260,14 @@
   // the file at the time of the save, not on a remembered read-only state.
   EXPECT_EQ(save(current).error, "settings.json was written by a newer version of Zarvo and is not overwritten");
   EXPECT_EQ(read_text(file()), stored);
+  // The bytes alone are refused as well: whoever asks for them is about to replace the file.
+  EXPECT_EQ(bytes_error(current), save(current).error);
+  EXPECT_EQ(read_text(file()), stored);
   fs::remove(file());
+  const std::string bytes = bytes_of(current);
+  EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(save(current).ok);
+  EXPECT_EQ(read_text(file()), bytes);
   EXPECT_EQ(json::parse(read_text(file())), current);
 }
 
@@ -319,12 +333,18 @@
   const std::size_t pad = ui_settings::settings_cap - empty_pad.dump(2).size();
   const json at_cap = {{"schemaVersion", 1}, {"pad", std::string(pad, 'a')}};
   ASSERT_EQ(at_cap.dump(2).size(), ui_settings::settings_cap);
+  const std::string bytes = bytes_of(at_cap);
+  EXPECT_EQ(bytes.size(), ui_settings::settings_cap);
+  EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(save(at_cap).ok);
   EXPECT_EQ(fs::file_size(file()), ui_settings::settings_cap);
+  // Not EXPECT_EQ, which would print both texts of two mebibytes when they differ.
+  EXPECT_TRUE(read_text(file()) == bytes);
   EXPECT_EQ(load()["settings"]["pad"].get<std::string>().size(), pad);
 
   const json over = {{"schemaVersion", 1}, {"pad", std::string(pad + 1, 'a')}};
   EXPECT_EQ(save(over).error, "The settings are too large");
+  EXPECT_EQ(bytes_error(over), "The settings are too large");
   EXPECT_EQ(fs::file_size(file()), ui_settings::settings_cap);
 
   // A file over the cap on disk is not read: defaults, read-only, with the size in the notice.
@@ -348,7 +368,11 @@
       {{{"schemaVersion", 1.0}}, "Unsupported schema version 0"},
       {{{"schemaVersion", 3}}, "Unsupported schema version 3"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(save(value).error, text) << value.dump();
+  // Both ways to a stored document refuse it with the same text.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(save(value).error, text) << value.dump();
+    EXPECT_EQ(bytes_error(value), text) << value.dump();
+  }
   EXPECT_FALSE(fs::exists(file()));
   // Run without the save() helper, which would add the settings key. The missing argument is
   // reported with a text of its own, apart from the refusals above.
@@ -375,6 +399,26 @@
   EXPECT_EQ(loaded["library"], ui_settings::defaults()["library"]);
 }
 
+// A change that writes the settings with other files puts the bytes in place itself, so they must be a
+// complete settings.json, and asking for them must leave the disk as it was.
+TEST_F(UiSettings, SettingsBytesAreAWholeFileAndWriteNothing) {
+  json changed = ui_settings::defaults();
+  changed["language"] = "de";
+  changed["zzz"] = {{"kept", true}};
+  const std::string bytes = bytes_of(changed);
+  EXPECT_FALSE(fs::exists(ui_->dir));
+
+  // Written by someone other than save, the bytes load as the document they were made from.
+  write_text(file(), bytes);
+  EXPECT_EQ(load(), json({{"settings", changed}, {"notice", nullptr}, {"readOnly", false}, {"existed", true}}));
+
+  // With a document already stored, the bytes of another one leave it alone until they are saved.
+  const std::string next = bytes_of(ui_settings::defaults());
+  EXPECT_EQ(read_text(file()), bytes);
+  ASSERT_TRUE(save(ui_settings::defaults()).ok);
+  EXPECT_EQ(read_text(file()), next);
+}
+
 TEST_F(UiSettings, WriteFailureGivesTheSystemTextNamingTheFile) {
   // A directory in the file's place makes the write fail whatever the user's permissions.
   fs::create_directories(file());
